The COM settings tests can pass while the dialog rules are broken. The check that OK without changes gives back every listed setting starts from those same settings. OK keeps the current value of a list without a selection, so a list that wrongly opens empty goes unnoticed. Please make that check fail in this case. Also pin that choosing any item changes just that list's field, that an index one past a list's end changes nothing, that a locked port leaves the other choices effective, and that unset flow boxes open unticked.

The round trip over every listed setting builds a `current`, opens the dialog state with `initial_com_choices(current)`, applies it with `com_settings_after_ok` to that same `current`, and compares the two lines. The trouble is the fallback in the OK rule: a list with no valid selection keeps the current value. The expected result is therefore already in the settings before OK does anything, and the comparison cannot tell a value that was selected and written from one that was merely kept.

Take a `current` on port 4 and suppose the port list opened with -1 by mistake instead of selecting COM4. Under the present assertion OK sees no selection, keeps 4, and 4 equals 4, so the test passes. If the same choices go onto settings whose port is 0, OK keeps 0, the comparison with 4 fails, and the fault shows. With correct rules the list selects COM4, OK writes 4, and both comparisons pass.

So I apply the opened choices to a second set of settings in which no list value matches an item: port 0, 7200 baud, 9 data bits, parity 7 and stop bits 2. The opening test already uses exactly these values to show that all five lists open at -1, so I move them into a small function, `unlisted_settings`, and both tests use it. For the round trip I give it all three flow bits. A box that is not ticked then has to clear its bit, whereas a starting value of 0 would hide an OK rule that only adds bits to what is there.

I keep the old comparison beside the new one. It says what the user expects, namely that OK without changes changes nothing, while the new one says that every field really comes from the dialog state. I could instead assert that no selected index is -1, but that is weaker: it would accept a wrong index, and it would say nothing about what OK writes. The comment above the loops also has to change, because it claims to catch a text that disagrees with its value, and the loops only pass on `value`.

The round trip always has all five lists selected together, so it does not isolate one field. I add a test that walks `kComLists`, selects each item of one list while the others stay at -1, and compares the whole line with the starting line in which just that field is replaced. Choosing "COM1" from the unlisted settings must give port 1 with 7200, 9, 7 and 2 untouched and `kFlowRtsCts` still set. A choice written to a neighbouring field, or one that resets another field to a default, fails there.

That test needs to know which member of `LineSettings` belongs to which `ComList`. I write this mapping out in a `switch` in the test file, independent of the code under test, so that a mix-up between two lists cannot cancel itself out. The switch has no default, so a compiler that warns about unhandled enumerators will probably point at it if a list is ever added. The item's text goes into the failure message, because a bare index says little about which choice went wrong.

The same loop is the natural place for the upper bound. The index equal to `items.size()` is the first one that no item has, and the one an off-by-one comparison would let through. The documented rule is that an invalid selection keeps the current value, so the whole line must equal the starting line. I also assert that each list has items, since an empty list would make these loops, and the nested ones of the round trip, pass without checking anything.

For the locked port the present assertion reads only `port_number`. An OK rule that returned the current settings untouched whenever `port_locked` is set would satisfy it, yet the baud rate and the other choices would be lost. The result without the lock is already at hand in `next`, so I copy its line, put the current port back, and compare the whole line. The existing port assertion stays, as it names the main point directly.

In the opening test the settings with only `kFlowDtrDsr` are checked for the DTR/DSR box alone, so I also expect the other two boxes to be clear. All of these expectations follow from the rules documented for `initial_com_choices` and `com_settings_after_ok`, so the program itself needs no change. I leave the device fields of `ComSettings` out, because the documented OK rule speaks only of the line settings. The one new include is `<cstddef>`, for the `std::size_t` loop index.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace vg {
 namespace {
+
+// Settings whose five list values no item carries: every list opens without a selection.
+ComSettings unlisted_settings(int flow_control) {
+    return {{0, 7200, 9, 7, 2, flow_control}, false, {}, {}};
+}
+
+// Sets the field of `line` that `list` stands for.
+void set_field(LineSettings& line, ComList list, long value) {
+    switch (list) {
+    case ComList::port: line.port_number = static_cast<int>(value); break;
+    case ComList::baud_rate: line.baud_rate = static_cast<unsigned>(value); break;
+    case ComList::data_bits: line.byte_size = static_cast<int>(value); break;
+    case ComList::parity: line.parity = static_cast<int>(value); break;
+    case ComList::stop_bits: line.stop_bits = static_cast<int>(value); break;
+    }
+}
 
 TEST(ComSettingsLists, OpeningSelectsCurrentValuesOrNothing) {
     const ComSettings current{{4, 4800, 7, 1, 0, kFlowRtsCts | kFlowXonXoff}, false, {}, {}};
@@ -19,9 +36,11 @@
 
     // Values no item carries (port 0 or 12, a hand-edited 7200 baud, 9 data bits, parity 7, two stop
     // bits): each list opens without a selection.
-    choices = initial_com_choices(ComSettings{{0, 7200, 9, 7, 2, kFlowDtrDsr}, false, {}, {}});
+    choices = initial_com_choices(unlisted_settings(kFlowDtrDsr));
     EXPECT_EQ(choices.selected, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     EXPECT_TRUE(choices.dtr_dsr);
+    EXPECT_FALSE(choices.rts_cts);
+    EXPECT_FALSE(choices.xon_xoff);
     EXPECT_EQ(initial_com_choices(ComSettings{{12, 9600, 8, 0, 0, 0}, false, {}, {}})[ComList::port], -1);
 }
 
@@ -43,6 +62,10 @@
     ComSettings locked = current;
     locked.port_locked = true;
     EXPECT_EQ(com_settings_after_ok(locked, choices).line.port_number, 1);
+    // The other choices count as they do without the lock.
+    LineSettings expected = next.line;
+    expected.port_number = current.line.port_number;
+    EXPECT_EQ(com_settings_after_ok(locked, choices).line, expected);
 
     // No selection, or an index no item has: the current value stays.
     const ComSettings odd{{2, 7200, 8, 0, 2, kFlowRtsCts}, false, {}, {}};
@@ -58,8 +81,28 @@
     EXPECT_EQ(next.line.flow_control, kFlowRtsCts);
 }
 
+TEST(ComSettingsLists, OkChangesOnlyTheFieldOfTheChosenList) {
+    const ComSettings start = unlisted_settings(kFlowRtsCts);
+    for (const ComList list : kComLists) {
+        const auto& items = com_list_items(list);
+        ASSERT_FALSE(items.empty());
+        ComDialogChoices choices = initial_com_choices(start);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            choices[list] = static_cast<int>(i);
+            LineSettings expected = start.line;
+            set_field(expected, list, items[i].value);
+            EXPECT_EQ(com_settings_after_ok(start, choices).line, expected) << items[i].text;
+        }
+        // One past the last item is no selection.
+        choices[list] = static_cast<int>(items.size());
+        EXPECT_EQ(com_settings_after_ok(start, choices).line, start.line);
+    }
+}
+
 TEST(ComSettingsLists, OkWithoutChangesGivesBackEveryListedSetting) {
-    // Catches an item whose text and value disagree with the selection rule.
+    // The choices are also applied to settings that differ in every list's field: a list that opened
+    // without its selection would keep the value there, which `current` alone cannot show.
+    const ComSettings unlisted = unlisted_settings(kFlowDtrDsr | kFlowRtsCts | kFlowXonXoff);
     for (const auto& port : com_list_items(ComList::port))
         for (const auto& baud : com_list_items(ComList::baud_rate))
             for (const auto& bits : com_list_items(ComList::data_bits))
@@ -71,8 +114,9 @@
                                                   false,
                                                   {},
                                                   {}};
-                        const ComSettings next = com_settings_after_ok(current, initial_com_choices(current));
-                        ASSERT_EQ(next.line, current.line);
+                        const ComDialogChoices choices = initial_com_choices(current);
+                        ASSERT_EQ(com_settings_after_ok(current, choices).line, current.line);
+                        ASSERT_EQ(com_settings_after_ok(unlisted, choices).line, current.line);
                     }
 }
 
